A host that is checked monthly, weekly or daily is rarely checked at its set time. Its worker looks at the schedule once per wait cycle, which is almost a minute long with the default timing, so a check set for 10:00 can start nearly a minute late. Users who compare hosts or line checks up with other jobs expect the chosen half-hour. When a host's next check time falls within the wait that is starting, the check should start then. A check time that passes during a pause should be served promptly on resume. Hosts on "Always" keep their pace.

The loop in HostWorker::Loop makes one decision per cycle. It checks the host when a check was asked for, when CheckEvery is kCheckAlways, or when clock_.Now() has reached NextCheck. After that it calls WaitCycle, and nothing about NextCheck influences how long that wait lasts. WaitCycle computes its end as the start plus length times the waits left in the cycle, and for a scheduled host the length is timing_.scheduledWait. With the default timing that is 600 ms times 99 waits, or 59.4 seconds.

The lateness therefore depends only on where in the cycle the due time falls. Suppose a daily host is due at 10:00:00 and its worker looks at 09:59:50. The host is not due yet, so the worker sleeps the whole 59.4 seconds and looks again at about 10:00:49.4, which starts the check some 49 seconds late. The schedule names half-hour slots by their start, so the user has every reason to expect the check at that start.

The simplest remedy would be a shorter cycle for scheduled hosts, but it is the wrong trade. WaitCycle deliberately lets the remaining waits pass as one, because a thousand workers waking often would cost more than the checks. The worker already knows the moment it is waiting for, so I let that moment end the wait and leave the cycle as the upper bound. A scheduled host then gets at most one extra wake-up per due time, apart from a rare tiny remainder.

The cycle remains useful as an upper bound for another reason. NextCheck can be changed by another thread while the worker sleeps, and the local clock can be set forward or back. A single long sleep until a due time days away would miss both. With the bound in place, such a change is noticed at the end of the cycle at the latest, as it is today.

Shortening the wait whenever NextCheck lies ahead is not quite enough. The due time can pass in the short gap between the look in Loop and the start of WaitCycle. If a due time in the past simply meant a full cycle, that check would be nearly a minute late again, and just when the worker had woken in time. If a past due time instead always meant no wait, a host whose NextCheck has not moved yet after its check would be checked over and over without a pause. That can probably happen with raw sockets, where the reply arrives after the request has returned.

What separates the two cases is whether the worker has already looked at the clock since the due time. I keep the time of the last look and compare NextCheck with it. A due time at or before that look has had its chance, so the full cycle applies. A later one is still to be served: the worker waits the time left, or not at all if the moment has passed. After such an immediate return, the next look finds the host due, the check runs, and the due time then lies behind the look.

The look has to be taken before the check, not after it. If a due time falls inside a check that CheckNow asked for, and the check does not move NextCheck, that due time is later than the look and is served next. I also read the clock on every pass, including for asked checks and Always hosts. Otherwise the remembered time would be stale after CheckEvery changes. One clock reading per cycle is a negligible cost.

The remembered time belongs to the worker's own thread, because both Loop and WaitCycle run only there. The file already keeps such per-thread state in t_workerStop and t_onHostWorker, so a third thread-local fits and leaves the class declaration alone. The warning about MinGW concerns thread-local objects with destructors; a DateTime is a plain double, so it is safe. The comment there speaks of plain pointers, which is too narrow for a double, so I word it as plain values.

DateTime counts days, so the difference is multiplied by kMillisecondsPerDay. I round up to whole milliseconds so that the wait does not end just before the moment. In the example, 10 seconds before the due time gives a wait of about 10,000 ms instead of 59,400 ms. If the worker still wakes a trifle early, the time left is positive and rounds to at least 1 ms, so it sleeps briefly rather than spinning. The comparison with the cycle happens in floating point before the conversion, so a due time that never comes, such as kNeverDue, simply gives the full cycle.

Pauses need no extra mechanism. When a pause has ended a wait and the worker is resumed, the while loop computes the remaining wait afresh. Take a host due at 10:00:00 that is paused at 09:59:55 and resumed at 10:00:05. Today the worker still sits out the rest of its cycle. With the new calculation the time left is negative, WaitCycle returns true at once, and Loop checks the host, after passing its own pause and stop point.

Always hosts return the full cycle before NextCheck or the clock is read in the wait, so their length and count are untouched. The wake slack is also unchanged: it is derived from the cycle and capped by kMaxWakeSlack at 50 ms, so a scheduled check may start that much after its moment. That is a fair price for shared timer interrupts. One consequence is that hosts sharing a slot now start close together instead of being spread over a minute. Workers resumed together probably already start their checks in the same way.

Tests should pin down four cases with a settable clock. A host due shortly after the look is checked well before a long cycle ends. A host due far ahead is not checked. A host whose NextCheck stays in the past is checked once per cycle and not in a tight loop. A due time that passes during a pause leads to a check soon after Resume. Existing tests with a fixed clock should behave as before, since a NextCheck of 0 or a distant one still gives the full cycle.

@@ -1,8 +1,11 @@
 #include "core/host_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
+#include "common/date_time.h"
 #include "platform/thread_timing.h"
 #include "probes/address.h"
 #include "probes/ping_probe.h"
@@ -11,10 +14,37 @@
 
 namespace {
 
-// Plain pointers only: a thread-local object with a destructor is destroyed
+// Plain values only: a thread-local object with a destructor is destroyed
 // after its storage is freed on MinGW (emutls), which corrupts the heap.
 thread_local const std::stop_token* t_workerStop = nullptr;
 thread_local bool t_onHostWorker = false;
+// When the worker on this thread last looked whether its host is due.
+thread_local DateTime t_lastLook = 0;
+
+// Whether the host's schedule asks for a check at `now`; an Always host is
+// due at every look.
+bool IsDue(const HostEntry& host, DateTime now) {
+  return host.CheckEvery == kCheckAlways || now >= host.NextCheck;
+}
+
+// How long the worker waits before it looks at its host again: until the
+// host is due, at most `cycle`. Zero when the host has become due since the
+// last look.
+std::chrono::milliseconds WaitBeforeLook(const HostEntry& host, const Clock& clock,
+                                         std::chrono::milliseconds cycle) {
+  if (host.CheckEvery == kCheckAlways) return cycle;
+  const DateTime due = host.NextCheck;
+  // The last look has served this due time already, and the result that
+  // moves it on may still be under way: looking again at once would check
+  // the host without any pause.
+  if (due <= t_lastLook) return cycle;
+  // Rounded up, so that the wait does not end just before the moment.
+  const double left = std::ceil((due - clock.Now()) * kMillisecondsPerDay);
+  if (left <= 0) return std::chrono::milliseconds::zero();
+  // Compared before the conversion: a schedule may never be due.
+  if (left >= static_cast<double>(cycle.count())) return cycle;
+  return std::chrono::milliseconds(static_cast<int64_t>(left));
+}
 
 }  // namespace
 
@@ -130,7 +160,10 @@
       seenPauses_ = pauses_;
       asked = std::exchange(checkNow_, false);
     }
-    if (asked || host_.CheckEvery == kCheckAlways || clock_.Now() >= host_.NextCheck) check_(stop);
+    // The time is taken before the check: a due time that passes while an
+    // asked check runs then still counts as not yet served.
+    t_lastLook = clock_.Now();
+    if (asked || IsDue(host_, t_lastLook)) check_(stop);
     if (stop.stop_requested()) return;
     if (!WaitCycle()) return;
   }
@@ -155,10 +188,15 @@
   int waited = 0;
   while (waited < timing_.waitsPerCycle && pinging_.load()) {
     // The waits left in the cycle pass as one: a thousand workers waking
-    // every few milliseconds each would cost more than the checks.
+    // every few milliseconds each would cost more than the checks. A
+    // scheduled host that is due sooner ends the cycle at that moment; the
+    // cycle stays the limit, so that a changed schedule or clock is noticed.
     const std::chrono::milliseconds length = std::max(WaitLength(), std::chrono::milliseconds(1));
+    const std::chrono::milliseconds left =
+        WaitBeforeLook(host_, clock_, length * (timing_.waitsPerCycle - waited));
+    if (left == std::chrono::milliseconds::zero()) return true;
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + length * (timing_.waitsPerCycle - waited);
+    const auto end = start + left;
     const auto slack = std::min<std::chrono::microseconds>(
         length * timing_.waitsPerCycle / kWakeSlackPerCycle, kMaxWakeSlack);
     if (slack != slack_) {
@@ -181,7 +219,8 @@
     }
     if (!paused) return true;
     // The pause ended the wait it fell into; once resumed, the cycle counts
-    // on from the next one.
+    // on from the next one, or ends at once when a scheduled host became due
+    // during the pause.
     waited += static_cast<int>((std::chrono::steady_clock::now() - start) / length) + 1;
     seenPauses_ = pauses_;
     if (!WaitWhilePaused(lock)) return false;
